Several tray menu tests can pass even when the menu is wrong. The Virtual Camera switch is read only after being triggered, when Qt has already flipped it. Save Replay is checked only with replay off, so an item that is permanently disabled passes. A destination's entry is never seen to go away. The Open Quillmarrow and Mini Mode cases do not establish the state they start from. Make these cases fail when the menu stops following the model or an action has no effect, without losing any existing check.

The tests in this file are meant to show that the tray menu follows the model and that its actions have an effect. Several of their checks are one-sided: they look at a single state, and that state can hold without the menu having done anything. A test like that stays green through exactly the regression it exists to catch, so I treat this as a fault in the test logic.

The clearest case is the Virtual Camera switch. The test triggers the action and then expects `isChecked()` to equal `!was`. Qt toggles a checkable `QAction` itself when it is triggered, before any handler runs. Suppose `was` is false and the menu is never rebuilt. The old action still reads true after the trigger, and the check passes. The model check just above it is sound, but the menu check says little about whether the switch reads the model.

To separate the two, I change the setting through `setVirtualCameraEnabled`, which does not touch the action, and then call `controls->rebuild()`. I do this for `was` and then for `!was`. With `was` false, the switch stands at true after the trigger, so the first pass sets the model to false and requires the switch to read false. The second pass requires true again. A switch that keeps its own state fails the first pass, and one stuck at either value fails one of the two. Triggering the action a second time would not help, because Qt would flip it back by itself.

Save Replay has the same weakness in a simpler form. The present lines set replay to false, rebuild and expect the item to be disabled. An item that is always disabled satisfies that. I run the same steps for true and then for false, so the item has to be enabled in the first pass and disabled in the second. The expectation for true rests on the item depending on the replay setting alone. That is probably so, since the menu is handed the settings and a save callback but no replay buffer. The loop ends with replay off, so the existing expectation is kept.

For the destination, the test only asks whether an action with the text "Go Live: A&&B" exists. That proves the escaped text is present, but not that the raw "Go Live: A&B" is absent, and not that the entry depends on the stored destination. I add a check that the raw text is not found. Then I empty the list with `setDestinations({})`, rebuild, and expect the escaped entry to be gone. A rebuild that adds entries without clearing the old ones passes the present check but fails this last one. The store's header asks callers of `setDestinations` to save afterwards. I leave that out because the menu is built from the list in memory and this test reads no file.

The Open Quillmarrow test hides the main window, triggers the action and waits for that window to be the active one. `processEventsUntil` evaluates its condition before it handles any events. If the hidden window still counted as active, the wait could end at once and prove nothing about activation. I therefore require the window to be invisible and no longer active before the trigger. Both are `ASSERT` checks, because the rest of the test means little if the starting point is wrong. I give the loss of activation the same 5-second bound as the wait after the trigger. Qt normally clears the active window as part of hiding it, so the new wait should return immediately.

In the mini mode test, the panel count is taken only after `choose("Mini Mode")`, where it must be 1. A floating panel that was already visible after launch would supply that 1 even if entering mini mode showed none. The counting lambda sits after the first `choose`, so I move that call and its two checks below the lambda. Before the call I expect `miniMode()` to be false and `panels()` to be 0. The count then has to go from 0 to 1, which is what the comment about swapping the main window for one panel describes.

I considered making the lookup stricter instead, for example by failing when a text matches more than one action. `action` belongs to the shared tray fixture, though, and a stricter lookup would not catch the switch that Qt flips or the item that is always disabled. Checking the opposite state in each test addresses the cause directly and needs no new helper.

I also extend the comment at the top of the file, so that whoever adds the next case knows why the opposite state is checked as well. The loops stream the current value into the failure message, so that a failure names the setting next to the value of the pass it came from. The new checks use only calls that the model, the store, the fixture, the event helpers and Qt already offer, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
  * Triggers the tray menu's actions on a launched app and checks the effect on the windows, the
  * model and the menu itself. The fixture starts the app before each test body. Actions are looked
  * up again by their text after a change, because the menu is rebuilt from the model's state.
+ * Where a check could hold without the menu or the action doing anything, the opposite state is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 TEST_F(MenuBarControlsTest, OpenBringsTheHiddenMainWindowBackAndNdiTogglesOnce) {
     app->mainWindow()->hide();
+    // The window has to be hidden and inactive first, or the wait for its activation could end at
+    // once without the action having done anything.
+    ASSERT_FALSE(app->mainWindow()->isVisible());
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return QApplication::activeWindow() != app->mainWindow(); }, 5));
     action("Open Quillmarrow")->trigger();
     EXPECT_TRUE(app->mainWindow()->isVisible());
     EXPECT_TRUE(test::processEventsUntil(
@@ -44,9 +51,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app->model().settings().virtualCameraEnabled(), !was);
     EXPECT_EQ(action("Virtual Camera")->isChecked(), !was);
-    app->model().settings().setReplayEnabled(false);
-    controls->rebuild();
-    EXPECT_FALSE(action("Save Replay")->isEnabled());
+
+    // Qt flips a checkable action when it is triggered, so the check above would hold even on a
+    // menu that was never rebuilt. Changing the model behind the menu's back shows whether the
+    // switch reads it.
+    for (const bool enabled : {was, !was}) {
+        app->model().settings().setVirtualCameraEnabled(enabled);
+        controls->rebuild();
+        EXPECT_EQ(action("Virtual Camera")->isChecked(), enabled) << "camera: " << enabled;
+    }
+
+    // Both ways, because an item that is always disabled would pass with replay off alone.
+    for (const bool enabled : {true, false}) {
+        app->model().settings().setReplayEnabled(enabled);
+        controls->rebuild();
+        EXPECT_EQ(action("Save Replay")->isEnabled(), enabled) << "replay: " << enabled;
+    }
 }
 
 TEST_F(MenuBarControlsTest, AnAmpersandInADestinationsNameIsShownAsItIs) {
@@ -57,13 +77,17 @@
     // Qt takes a single "&" in an action's text as a mnemonic marker, so "A&B" has to be written
     // "A&&B" to show one ampersand.
     EXPECT_TRUE(action("Go Live: A&&B"));
+    EXPECT_FALSE(action("Go Live: A&B"));
+
+    // The entry goes with its destination; a rebuild that kept old entries would still show it.
+    app->model().streamStore().setDestinations({});
+    controls->rebuild();
+    EXPECT_FALSE(action("Go Live: A&&B"));
 }
 
 TEST_F(MenuBarControlsTest, MiniModeTwiceEntersAndLeaves) {
     app->mainWindow()->show();
-    choose("Mini Mode");
-    EXPECT_TRUE(model().presenting().miniMode());
-    EXPECT_FALSE(app->mainWindow()->isVisible());
+    EXPECT_FALSE(model().presenting().miniMode());
     // Counts the visible floating panels among all top-level windows; each match adds 1, and the
     // cast drops windows of other types. Mini mode should swap the main window for exactly one of
     // them.
@@ -73,6 +97,12 @@
             shown += qobject_cast<FloatingPanel*>(window) && window->isVisible();
         return shown;
     };
+    // A panel already on screen would be taken for the one that mini mode shows.
+    EXPECT_EQ(panels(), 0);
+
+    choose("Mini Mode");
+    EXPECT_TRUE(model().presenting().miniMode());
+    EXPECT_FALSE(app->mainWindow()->isVisible());
     EXPECT_EQ(panels(), 1);
 
     choose("Mini Mode");
